The preview pane tests work with a single database file, so nothing checks what happens when the browser moves to another one. Game ids start over in every file, so a mix-up could write a move into the wrong game. Please cover these cases: leaving a database asks for a game again, keeps the board and writes nothing, also after the file has vanished; moves go to the database of the game shown last, even when both files use the same id; and a game from a missing file leaves the previous game bound.

The fixture knows exactly one database, `games.db`, held in `path`. `add_row` opens `path`, and `stored` and `stored_game` read from `path`, so a test built on them cannot even express the question of which file a move ends up in. The pane, however, takes a database path with every `show_game` call, and it has a `leave_database` method for the moment when the browser switches files. That part of its contract deserves tests.

The risk is concrete because a `GameId` is only meaningful together with its file. `SetUp` adds its rows to a fresh database, and a second fresh database probably numbers its rows from the same start. If the pane remembers the new id but keeps the old path, or the other way round, the write still finds a row and succeeds. It then replaces the PGN of an unrelated game, and no error is raised anywhere.

So I want a second file whose first game has the same id as `tal`. With different ids, a wrong path would probably miss the row, and the failure would say less about the cause. The helper `add_other_database` creates `other.db` and adds the game `1. d4 d5 *`, and the test asserts that the returned id equals `tal` before it relies on that. If the numbering ever changes, the assertion says so instead of letting the test lose its point quietly.

For the helpers I choose overloads that take a file, next to the existing one-argument forms that pass `path` on. A default argument cannot name the non-static member `path`, and an empty string standing for the first database would be a convention that every reader has to learn. Making the file a required argument would touch many calls that have no interest in it. With the overloads, a call such as `stored(tal)` reads the same file as today.

I do not create the second database in `SetUp`. Most tests have no use for it, and one of the new cases needs `other_path` to name a file that does not exist. The member therefore only holds the path, and its comment says that the file appears when `add_other_database` is called.

The first new case is a game requested from a missing file. The pane's contract says that such a request leaves everything as it was except the header text. The test shows `tal` from `path` and then asks for the same id from `other_path`. The header should read "The database file ", then the path, then " no longer exists.", while the board stays after 2... Nc6 and `bound_game()` is still `tal`.

Checking `bound_game()` alone is not enough there, because both requests use the same id, so the value would be equal even if the pane had taken over the new path. That is why the test also plays `Bb5` and reads the result back from `games.db`. The main line should be e4, e5, Nf3, Nc6, Bb5, which is only possible if the bound path has survived as well. The test checks last that `other.db` still does not exist, so that neither the request nor the write has created it.

The second case is leaving a database. I step back once first, so the board stands after 2. Nf3 and not at the end of the main line, where a freshly shown game would stand. After `leave_database` the header should be "Select a game to preview", there should be no bound game, and the board should still be after e4, e5, Nf3. Keeping the position matters because the browser uses it for searches in the next database.

The same test then plays `d6`. The board should show e4, e5, Nf3, d6, and the stored text of `tal` should equal the text read before leaving. I check the board as well as the text, since an unchanged text would prove nothing if the move had never been accepted.

The third case is the switch itself. The pane shows `tal`, leaves, and shows the game with the same id in `other.db`, whose board is after d4, d5. Playing `c4` should give d4, d5, c4 in `other.db` and leave the text in `games.db` as it was. A pane that kept the old path would fail on both counts: the second file would still hold d4, d5, and the first would have received a game that is not its own.

Then the test goes straight back to `games.db` without calling `leave_database`. Showing a game must be enough to rebind both path and id, because the pane's contract says that `show_game` binds it to the game shown. `Bb5` should land in `games.db`, and the text in `other.db` should stay equal to the one read just before. Covering both directions means that a pane which handles only one of the two routes correctly is caught.

The vanished file needs less. The test for an edit whose database file is gone already ends with the header reporting the loss, the board after Bb5 and no file at `path`. That is also the state in which a user would probably move on to another database, so I continue from there: after `leave_database` the header should ask for a game, because the old message speaks of a file that no longer concerns the user. The board should still stand after Bb5, and `path` should still not exist.

I read the header through `header_text()` in the new checks instead of through the label. The message about a missing file contains a temporary path of unknown length, and the label may show only as much as the pane's width allows. `header_text()` promises the whole text, so these checks do not depend on the size of the widget.

One trap is in the helpers themselves. `stored` constructs an `AnalysisDatabase` from a path alone, and that constructor creates a missing file by default. In the tests that check for absence, I therefore never call `stored` on the missing path, because the helper would produce the very file that must not appear. The pane's behaviour needs no change for any of this; the expectations follow from what its interface promises, and the file's opening comment gains a mention of the second database.

@@ -1,7 +1,8 @@
 // The browser's preview pane on real database files: showing games never
 // writes, stepping and clicking through the tree, moves and inserted engine
-// moves written back into the shown game's PGN, bad or missing PGN, and
-// comments from the notation menu.
+// moves written back into the shown game's PGN, bad or missing PGN, comments
+// from the notation menu, and the move from one database to another whose
+// games have the same ids.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -87,10 +88,17 @@
         bad_pgn = add_row("1. e4 e5 2. Ke3 *");
     }
 
-    GameId add_row(const std::optional<std::string>& pgn) {
+    // Makes the second database with one game, 1. d4 d5. As the first row of a new file it gets the
+    // same id as the first game of the first database.
+    GameId add_other_database() {
+        AnalysisDatabase::create_database(other_path);
+        return add_row("1. d4 d5 *", other_path);
+    }
+    GameId add_row(const std::optional<std::string>& pgn) { return add_row(pgn, path); }
+    GameId add_row(const std::optional<std::string>& pgn, const QString& file) {
         // The rows are written directly, not through AnalysisDatabase, so they look like imported
         // games: is_analyzed is 0 and there are no measurements.
-        SQLite::Database db(path.toStdString(), SQLite::OPEN_READWRITE);
+        SQLite::Database db(file.toStdString(), SQLite::OPEN_READWRITE);
         SQLite::Statement st(db, "INSERT INTO games (white, black, date, eco, result, pgn_text, n_plies, is_analyzed) "
                                  "VALUES ('Tal', 'Botvinnik', '1960-03-15', '', '1-0', ?, 4, 0)");
         if (pgn) st.bind(1, *pgn);
@@ -100,8 +108,10 @@
     GameId add_analysed(const Measurement& m, const std::optional<std::string>& fen = std::nullopt) {
         return AnalysisDatabase(path).insert_measurement(m, fen);
     }
-    std::string stored(GameId id) { return AnalysisDatabase(path).get_pgn(id).value_or(""); }
-    chess::Game stored_game(GameId id) { return *chess::pgn::read_game(stored(id)); }
+    std::string stored(GameId id) { return stored(id, path); }
+    std::string stored(GameId id, const QString& file) { return AnalysisDatabase(file).get_pgn(id).value_or(""); }
+    chess::Game stored_game(GameId id) { return stored_game(id, path); }
+    chess::Game stored_game(GameId id, const QString& file) { return *chess::pgn::read_game(stored(id, file)); }
     // Every game's id and PGN text, as stored.
     std::vector<std::pair<GameId, std::string>> all_texts() {
         SQLite::Database db(path.toStdString());
@@ -121,6 +131,8 @@
     IsolatedDirs dirs{MAROVANT_SOURCE_DIR};
     QTemporaryDir dir;
     QString path = dir.filePath("games.db");
+    // No file stands here until add_other_database() is called.
+    QString other_path = dir.filePath("other.db");
     GameId tal = 0, no_pgn = 0, bad_pgn = 0;
     ScriptedPrompts prompts;
     // Declared after prompts, so the prompts object exists when the pane receives its address and
@@ -217,6 +229,19 @@
     play("Nf3");
     EXPECT_EQ(stored_game(best).mainline_moves(), after({"e4", "e5", "Nf3"}).move_stack());
     EXPECT_EQ(stored(bad_pgn), bad_before);
+}
+
+TEST_F(PreviewTest, AGameOfAMissingFileKeepsThePreviousGameAndItsBinding) {
+    pane.show_game(path, tal);
+    pane.show_game(other_path, tal);
+    EXPECT_EQ(pane.header_text(), "The database file " + other_path + " no longer exists.");
+    EXPECT_EQ(pane.board(), after({"e4", "e5", "Nf3", "Nc6"}));
+    EXPECT_EQ(pane.bound_game(), tal);
+    // Both requests use the same id, so only a written move shows that the path of the binding has
+    // stayed as well.
+    play("Bb5");
+    EXPECT_EQ(stored_game(tal).mainline_moves(), after({"e4", "e5", "Nf3", "Nc6", "Bb5"}).move_stack());
+    EXPECT_FALSE(QFileInfo::exists(other_path));
 }
 
 TEST_F(PreviewTest, ANewMoveIsWrittenBackAndAKnownOneOnlyMovesTheCursor) {
@@ -356,6 +381,42 @@
     EXPECT_EQ(nf3->nags, std::set<int>{1});
 }
 
+TEST_F(PreviewTest, LeavingADatabaseAsksForAGameAndKeepsTheBoard) {
+    pane.show_game(path, tal);
+    // One step back, so that the kept position differs from the one a newly shown game opens at.
+    pane.back_button->click();
+    const std::string before = stored(tal);
+    pane.leave_database();
+    EXPECT_EQ(pane.header_text(), "Select a game to preview");
+    EXPECT_FALSE(pane.bound_game());
+    EXPECT_EQ(pane.board(), after({"e4", "e5", "Nf3"}));
+    play("d6");
+    EXPECT_EQ(pane.board(), after({"e4", "e5", "Nf3", "d6"}));
+    EXPECT_EQ(stored(tal), before);
+}
+
+TEST_F(PreviewTest, MovesGoToTheDatabaseOfTheGameShownLast) {
+    const GameId other = add_other_database();
+    // With equal ids, a move written under the wrong path would overwrite a game instead of failing.
+    ASSERT_EQ(other, tal);
+    pane.show_game(path, tal);
+    const std::string before = stored(tal);
+    pane.leave_database();
+    pane.show_game(other_path, other);
+    EXPECT_EQ(pane.bound_game(), other);
+    EXPECT_EQ(pane.board(), after({"d4", "d5"}));
+    play("c4");
+    EXPECT_EQ(stored_game(other, other_path).mainline_moves(), after({"d4", "d5", "c4"}).move_stack());
+    EXPECT_EQ(stored(tal), before);
+
+    // Straight back to the first database: showing a game is enough to bind the pane to its file.
+    const std::string other_before = stored(other, other_path);
+    pane.show_game(path, tal);
+    play("Bb5");
+    EXPECT_EQ(stored_game(tal).mainline_moves(), after({"e4", "e5", "Nf3", "Nc6", "Bb5"}).move_stack());
+    EXPECT_EQ(stored(other, other_path), other_before);
+}
+
 TEST_F(PreviewTest, AnEditWhoseDatabaseFileIsGoneMakesNoFileAndSaysSo) {
     pane.show_game(path, tal);
     // The WAL and shared-memory side files are removed as well, so nothing of the database is left
@@ -365,6 +426,12 @@
     EXPECT_EQ(pane.header_text(), "The database file " + path + " no longer exists.");
     EXPECT_EQ(pane.board(), after({"e4", "e5", "Nf3", "Nc6", "Bb5"}));
     // The move stays on the board, but no new database file is created at the old path.
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The message speaks of the database being left, so it goes; the position stays.
+    pane.leave_database();
+    EXPECT_EQ(pane.header_text(), "Select a game to preview");
+    EXPECT_EQ(pane.board(), after({"e4", "e5", "Nf3", "Nc6", "Bb5"}));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
